Observers of a playlist may change the list while they are being asked or told about an item, but the playlist keeps working with the old index. Delete can then take out a different item than the one the observers were asked about, Clear can drop items without asking or skip some, later observers get an index that no longer fits, and Add can return one. The item concerned should be followed instead, and Add should return -1 if it is gone again. If the item to delete has already gone, Delete should remove nothing more, still raising when the index is past the end.

The playlist lets its observers run in the middle of its own operations. AllowDelete calls BeforeDeleteItem on each of them before an item goes, and Stored calls ItemInserted on each of them after an item arrives. An observer gets the playlist as sender, so it can call Delete or Insert on the same list before it returns. Everything the playlist does after such a call relies on an index that was taken before it.

Delete half acknowledges this. Its comment says that an observer may have changed the list while it was asked, and it runs CheckIndex a second time. That check only proves that some entry stands at index. It does not prove that it is the entry the observers agreed to lose.

Take a list of a, b, c and d, and a call to Delete(2), which means c. An observer reacts to the question by removing a, so the list is now b, c, d. Index 2 is still in range, CheckIndex passes, and the present code detaches and erases d. The item c stays, although it was the one asked about. With the new lines, Delete remembers c before asking. PlaceNow sees that index 2 holds d, looks one entry to either side, and finds c at 1. The list ends as b, d.

Clear has the same fault without even the second range check. It asks about entry i and then uses FItems[i] directly. With a list of a, b and c, suppose the observer itself removes a when asked about it and allows the deletion. The list is then b, c, and the present code erases b at index 0 without having asked about it, so a veto on b never gets a chance. On a list with one item there is no entry left at 0 to use at all.

The notification loops have a milder form of the problem. If the first observer moves the item, the second observer still receives the old index. In AllowDelete this means that an observer may veto, or fail to veto, on behalf of a different item. In Stored it means that an observer is told of an insertion at a place where something else stands. Add then hands the same old index back to its caller.

The common cause is that an index identifies an item only until foreign code runs. The item pointer does identify it, so each operation should take a shared_ptr to the item first and look up its place again after observers have run. Holding the shared_ptr also matters for its own sake: an observer may drop the list's reference, and a raw pointer could then match a new item at the same address.

I considered refusing changes during a notification, with a flag that makes Insert and Delete raise. That would break observers that legitimately adjust the list today, and it would need state on the class. I also considered only comparing the entry at index with the remembered item and giving up when they differ. That avoids the wrong removal, but a deletion that every observer allowed would then silently not happen just because a neighbour moved.

IndexOf is the obvious existing lookup, since it works by identity, but its result is ambiguous when the same item stands in the list twice. A free function that searches outwards from the old index suits this case better. It returns index at once when the item has not moved, which is the normal path, and otherwise the nearest place, or -1. For duplicates, the nearest place is the best available guess at which of them was meant. When the distances are equal it prefers the earlier place.

FEntryWork needs care, because it counts the entries that the list's operations touch, and tests probably hold it to a budget. PlaceNow adds to it only for entries besides the one at index. In a list that no observer changes, the count for adding, deleting and clearing therefore stays what it is now, including the single increment that Clear makes for a vetoed item. In the example above, the search adds exactly 1.

Delete has to decide what to do when the item is already gone. The caller wanted it removed and it is, so nothing more is erased and Delete returns. Where the list has also become too short for index, the present code raises through CheckIndex, and I keep that outcome for callers that rely on it. One result does change: with a list of a and b, Delete(1) while the observer removes a raises today, and it will now remove b, which is what was asked for.

Clear needs one more thing than Delete, namely where to go on. Its index i also stands for the number of entries already kept, and that count is wrong once an observer removes a kept entry. Suppose a is vetoed in a list of a, b, c and d, and the observer removes both a and b when asked about b. The present code sees c, d, erases d at index 1 unasked, and stops with c never asked about. The new loop remembers the last kept item and resumes right behind it. If that item is gone, PlaceNow gives -1, next becomes 0, and c and d are both asked about.

Starting again at 0 can ask a second time about an earlier kept item, but only when the last kept item itself was taken out, and I prefer a repeated question to an unasked removal. After a veto, the loop continues behind the place where the vetoed item now stands. An entry that the observer puts directly in front of it is therefore not asked about, and in exchange an observer that does this for every question cannot keep Clear on the same item forever.

Locking keeps its present pattern. Delete, Stored and AllowDelete do not themselves hold FLock while an observer runs. They take it briefly around each lookup. Clear goes on asking with the lock held, and the mutex is recursive, so the nested lock in AllowDelete is fine. Stored and AllowDelete keep their int parameter and pick the item up from the list at their start, so the class itself stays as it is. If another thread has already shortened the list below index when Stored begins, it has no item to announce and only invalidates.

Tests should use an observer that changes the list once from inside its callback. One case removes an earlier item during Delete(2) of four and expects the third item to go. Another removes the asked item during Clear and checks that every remaining item was asked about, with a veto on the next one respected. With two observers, the second should receive the shifted index for both ItemInserted and BeforeDeleteItem. Add should return the shifted index, and -1 when an observer deletes the new item straight away. A plain list without such an observer should give the same EntryWork as before.

@@ -117,6 +117,30 @@
     return *client;
 }
 
+// Where item stands after observers ran, which may have changed the list:
+// index while it still stands there, else the place nearest to index, or -1
+// when it is gone. work counts the entries looked at besides the one at
+// index.
+template <typename TItems, typename TWork>
+int PlaceNow(const TItems& items, const IPlaylistItem* item, int index, TWork& work)
+{
+    const int count = int(items.size());
+    if (index < count && items[std::size_t(index)].get() == item) return index;
+    for (int distance = 1;; ++distance) {
+        const int before = index - distance;
+        const int after = index + distance;
+        if (before < 0 && after >= count) return -1;
+        if (before >= 0 && before < count) {
+            ++work;
+            if (items[std::size_t(before)].get() == item) return before;
+        }
+        if (after < count) {
+            ++work;
+            if (items[std::size_t(after)].get() == item) return after;
+        }
+    }
+}
+
 } // namespace
 
 TPlaylist::TPlaylist() = default;
@@ -172,7 +196,9 @@
         item->GetClients().Add(this);
     }
     Stored(index);
-    return index;
+    // An observer may have moved the item or taken it out again.
+    std::lock_guard lock(FLock);
+    return PlaceNow(FItems, item.get(), index, FEntryWork);
 }
 
 void TPlaylist::Insert(int index, const std::shared_ptr<IPlaylistItem>& item)
@@ -189,14 +215,39 @@
 
 void TPlaylist::Stored(int index)
 {
-    for (int i = 0; i < FClients.Count(); ++i) ClientAt(FClients, i).ItemInserted(this, index);
+    std::shared_ptr<IPlaylistItem> item;
+    {
+        std::lock_guard lock(FLock);
+        if (index < int(FItems.size())) item = FItems[std::size_t(index)];
+    }
+    for (int i = 0; item && i < FClients.Count(); ++i) {
+        ClientAt(FClients, i).ItemInserted(this, index);
+        // The next observer is told where the item stands by then, and
+        // nothing once it is gone.
+        std::lock_guard lock(FLock);
+        index = PlaceNow(FItems, item.get(), index, FEntryWork);
+        if (index < 0) break;
+    }
     Invalidate();
 }
 
 bool TPlaylist::AllowDelete(int index)
 {
+    std::shared_ptr<IPlaylistItem> item;
+    {
+        std::lock_guard lock(FLock);
+        CheckIndex(index, int(FItems.size()) - 1);
+        item = FItems[std::size_t(index)];
+    }
     bool allow = true;
-    for (int i = 0; i < FClients.Count(); ++i) ClientAt(FClients, i).BeforeDeleteItem(this, index, allow);
+    for (int i = 0; i < FClients.Count(); ++i) {
+        ClientAt(FClients, i).BeforeDeleteItem(this, index, allow);
+        // The next observer is asked about the same item, wherever it
+        // stands by then; once it is gone there is nothing left to ask.
+        std::lock_guard lock(FLock);
+        index = PlaceNow(FItems, item.get(), index, FEntryWork);
+        if (index < 0) break;
+    }
     return allow;
 }
 
@@ -207,15 +258,25 @@
 
 void TPlaylist::Delete(int index)
 {
-    CheckIndex(index, GetCount() - 1);
+    std::shared_ptr<IPlaylistItem> item;
+    {
+        std::lock_guard lock(FLock);
+        CheckIndex(index, int(FItems.size()) - 1);
+        item = FItems[std::size_t(index)];
+    }
     if (!AllowDelete(index)) return;
     {
         std::lock_guard lock(FLock);
-        // An observer may have changed the list while it was asked.
-        CheckIndex(index, int(FItems.size()) - 1);
-        Detach(FItems[index]);
-        Leaving(index);
-        FItems.erase(FItems.begin() + index);
+        // An observer may have changed the list while it was asked: the
+        // item it was asked about goes, not what stands at index now.
+        const int place = PlaceNow(FItems, item.get(), index, FEntryWork);
+        if (place < 0) {
+            CheckIndex(index, int(FItems.size()) - 1);
+            return;
+        }
+        Detach(item);
+        Leaving(place);
+        FItems.erase(FItems.begin() + place);
     }
     Invalidate();
 }
@@ -224,16 +285,30 @@
 {
     {
         std::lock_guard lock(FLock);
-        std::size_t i = 0;
-        while (i < FItems.size()) {
-            if (!AllowDelete(int(i))) {
+        // The next entry to ask about stands right behind the last one kept;
+        // without a kept one it is the first.
+        std::shared_ptr<IPlaylistItem> kept;
+        int next = 0;
+        while (next < int(FItems.size())) {
+            const std::shared_ptr<IPlaylistItem> item = FItems[std::size_t(next)];
+            const bool allowed = AllowDelete(next);
+            // An observer may have changed the list while it was asked.
+            const int place = PlaceNow(FItems, item.get(), next, FEntryWork);
+            if (place >= 0 && !allowed) {
                 ++FEntryWork;
-                ++i;
+                kept = item;
+                next = place + 1;
                 continue;
             }
-            Detach(FItems[i]);
-            Leaving(int(i));
-            FItems.erase(FItems.begin() + std::ptrdiff_t(i));
+            if (place >= 0) {
+                Detach(item);
+                Leaving(place);
+                FItems.erase(FItems.begin() + place);
+            }
+            // With the kept one gone too, the asking starts at the front
+            // again, so that no entry is passed over.
+            if (kept) next = PlaceNow(FItems, kept.get(), next - 1, FEntryWork) + 1;
+            if (next == 0) kept.reset();
         }
     }
     Invalidate();
